Pattern displace and Glass do avoidable work for every pixel. Softening the texture takes several remainders per point and copies the whole texture after each pass. Every output byte goes through a long double rounding, and Glass steps the shared random source once per texture point. The softening also never looks at the cancel request, so a run with many passes keeps going after the user has stopped it. Make both effects cheaper per pixel, and let a cancel during softening end the run with the rectangle untouched. Completed runs must give exactly the same pixels as today, including the random sequence Glass draws.

Both effects work in the same three stages. They fill a grey texture, soften it with displace_blur, and then let displace_row move each pixel of the rectangle by the texture's horizontal slope. The result is right, so I want to keep every byte of it. What needs attention is how much each stage does per pixel, and that the middle stage cannot be interrupted.

The blur is the clearest case. For every point of every pass it calls displace_wrap four times, and each call takes a remainder by a period known only at run time. Two of those calls concern ym and yp, which do not depend on x at all, yet they sit in the inner loop. Glass uses a 256 by 256 texture and falls back to 5 passes, which makes 327,680 point visits and 1,310,720 remainders before a single pixel is displaced. Each pass then ends with a memcpy of the whole texture from b back to a.

The remainders are unnecessary because the neighbour indexes move in step with the point. When x grows by one, xm and xp each grow by one as well, and return to 0 after the last column. I can therefore compute their starting values once per row with displace_wrap and advance them with a comparison. The same holds for ym and yp over the rows. I considered tables of left and right indexes, but they would need two more host blocks and another way to run out of memory, while two running counters need nothing.

The offsets need care. ox lies between 0 and the pattern's width, and the present code adds it to x and subtracts the width once if the sum passes the last column. That is the same as taking ox + x modulo the width, so starting xm at displace_wrap(ox - 1, t.pw) reproduces it. Take a width of 4, ox of 1 and x of 3. Today xo becomes 4, then 0, so xm is 3 and xp is 1. With counters, xm starts at 0 and reaches 3 at x = 3, while xp starts at 2 and goes through 3 and 0 to 1. The values are identical.

The extremes work too. With ox equal to the width, the starting value of xm is the width minus one, exactly what an offset of 0 gives, and today's subtraction leads to the same place. With a texture one column wide, all the indexes stay at 0. Since an offset of 0 is just a case of the general rule, the offsets flag no longer has any purpose, and Glass can simply pass 0 and 0.

One oddity in the blur must survive. The shifted row indexes are used only with the point's own column, and the shifted column indexes only with its own row, while the centre stays unshifted. It would be easy to "tidy" this into a properly shifted cross, but that would change the look of Pattern displace. I keep the same five reads and the same integer division by 5, and I say in the comment which neighbour is read where.

The memcpy disappears if the two blocks trade roles after each pass. thostblock cannot be copied or moved, so I leave both blocks as the owners of their memory and keep two plain pointers in tdisplacetexture, from and to, which are swapped. The softened texture is then always behind from, whatever the parity of the pass count. displace_row currently reads t.b directly, which would be wrong after an even number of passes, so it has to go through the texture's row accessor instead.

For cancellation, effect_cancelled already takes the run record, so displace_blur can test it before each row, which matches how the banded walks test before each row they write. The blur then reports whether it finished, and both workers return when it did not. Nothing has been written to the layer at that point, so the rectangle stays as it was, and the worker wrapper still sets the done flag. I do not report progress from the blur, because its rows are not rows of the rectangle and the bar would run twice.

displace_row has the same remainder habit: x % t.pw, then two displace_wrap calls per pixel. The columns before and after follow the same running pattern, starting at the last column and at the column after 0. I leave the arithmetic on s, sx and sy exactly as it stands. Folding the sign into k looks harmless, but it would give the compiler a different floating point expression to contract on some targets, and a position that truncates differently would move a pixel.

The averaging of four neighbours uses round_byte on a long double product, four times per pixel. The input is an integer sum from 0 to 1020, so the quarter can be rounded in integers with halves going to the even neighbour. Adding 1, plus the lowest bit of the truncated quarter, before shifting right by two does that. A sum of 42 is 10.5, which gives 10 today, and (42 + 1 + 0) >> 2 is 10. A sum of 46 is 11.5, which gives 12 today, and (46 + 1 + 1) >> 2 is 12. The largest sum, 1020, gives 255 both ways.

The neighbour lookups can also be lighter. The snapshot promises that pixels of a row lie one after another, so the right neighbour is four bytes past p00 and the lower right one is four bytes past p01. Only the lower row still needs the snapshot's block lookup. At the edges I keep the present rule, which is that any missing neighbour falls back to p00. In the last row that includes the lower right one, even though a right neighbour exists there.

Glass fills its texture with 65,536 separate calls of frame_random, each stepping the plug-in's shared state. The frame offers frame_random_take for this situation: it takes a run of draws at once, and its contract is that the numbers and the final state equal those of single draws. It can refuse when the state would pass through 0, having taken nothing, so in that case I keep the one-at-a-time loop. The texture is filled in the same row order in both branches.

A test should compare the new results with stored output of the present code. For Pattern displace it should cover offsets of 0, of the full width and height and of something between, a pattern one pixel wide, and both odd and even pass counts, since the parity decides which block holds the result. For Glass it should fix the seed through plugin_random_seed_hook and compare both the pixels and the next draw. The integer mean can be checked against round_byte for all 1021 sums. Finally, a run whose cancel flag is already set should leave the rectangle unchanged and still finish.

@@ -3,7 +3,7 @@
 // point on the diagonal through it, as far as the texture's horizontal slope says, and averaged
 // with its right, lower and lower-right neighbours, from a snapshot of the rectangle.
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "app/resources/patterns.h"
 #include "effects/deform/deform_common.h"
@@ -11,14 +11,25 @@
 
 namespace {
 
+// The grey texture in two blocks: from holds it, a blur pass writes to and then swaps the two.
 struct tdisplacetexture {
   thostblock<uint8_t> a, b;
   int32_t pw = 0, ph = 0;
+  uint8_t* from = nullptr;
+  uint8_t* to = nullptr;
   tdisplacetexture(const tpluginapi* api, int32_t width, int32_t height)
-      : a(api, int64_t(width) * height), b(api, int64_t(width) * height), pw(width), ph(height) {}
+      : a(api, int64_t(width) * height), b(api, int64_t(width) * height), pw(width), ph(height), from(a.get()),
+        to(b.get()) {}
   explicit operator bool() const { return a && b; }
-  uint8_t& at(thostblock<uint8_t>& g, int32_t y, int32_t x) { return g[int64_t(y) * pw + x]; }
+  int64_t size() const { return int64_t(pw) * ph; }
+  const uint8_t* row(int32_t y) const { return from + int64_t(y) * pw; }
 };
+
+// A quarter of the sum of four bytes, halves to even, in integers.
+uint8_t displace_mean(int32_t sum) { return uint8_t((sum + 1 + ((sum >> 2) & 1)) >> 2); }
+
+// The index after v (0 .. period - 1), 0 after the last: for walks, which then need no division.
+int32_t displace_next(int32_t v, int32_t period) { return v + 1 < period ? v + 1 : 0; }
 
 int32_t displace_wrap(int32_t v, int32_t period) {
   v %= period;
@@ -33,25 +44,30 @@
   return p;
 }
 
-// N blur passes; the offsets move the neighbourhood of the pattern's blur (0 for Glass).
-void displace_blur(tdisplacetexture& t, int32_t passes, int32_t ox, int32_t oy, bool offsets) {
+// N blur passes; the offsets move the neighbourhood of the pattern's blur (0 for Glass): the upper
+// and lower neighbours by oy within the point's column, the left and right ones by ox within its
+// row. False when the run was cancelled meanwhile.
+bool displace_blur(const tfxrun& run, tdisplacetexture& t, int32_t passes, int32_t ox, int32_t oy) {
   for (int32_t pass = 0; pass < passes; ++pass) {
-    for (int32_t y = 0; y < t.ph; ++y)
+    int32_t ym = displace_wrap(oy - 1, t.ph), yp = displace_wrap(oy + 1, t.ph);
+    for (int32_t y = 0; y < t.ph; ++y) {
+      if (effect_cancelled(run)) return false;
+      const uint8_t* own = t.row(y);
+      const uint8_t* above = t.row(ym);
+      const uint8_t* below = t.row(yp);
+      uint8_t* out = t.to + int64_t(y) * t.pw;
+      int32_t xm = displace_wrap(ox - 1, t.pw), xp = displace_wrap(ox + 1, t.pw);
       for (int32_t x = 0; x < t.pw; ++x) {
-        int32_t xo = x, yo = y;
-        if (offsets) {
-          xo = x + ox;
-          yo = y + oy;
-          if (xo > t.pw - 1) xo -= t.pw;
-          if (yo > t.ph - 1) yo -= t.ph;
-        }
-        const int32_t ym = displace_wrap(yo - 1, t.ph), yp = displace_wrap(yo + 1, t.ph);
-        const int32_t xm = displace_wrap(xo - 1, t.pw), xp = displace_wrap(xo + 1, t.pw);
-        const int32_t sum = t.at(t.a, y, x) + t.at(t.a, ym, x) + t.at(t.a, yp, x) + t.at(t.a, y, xm) + t.at(t.a, y, xp);
-        t.at(t.b, y, x) = uint8_t(sum / 5);
+        out[x] = uint8_t((own[x] + above[x] + below[x] + own[xm] + own[xp]) / 5);
+        xm = displace_next(xm, t.pw);
+        xp = displace_next(xp, t.pw);
       }
-    std::memcpy(t.a.get(), t.b.get(), size_t(t.pw) * size_t(t.ph));
+      ym = displace_next(ym, t.ph);
+      yp = displace_next(yp, t.ph);
+    }
+    std::swap(t.from, t.to);
   }
+  return true;
 }
 
 // What a row of the displacement reads: the softened texture, its factor and direction, and the
@@ -71,20 +87,22 @@
   const auto& d = *static_cast<const tdisplacerows*>(effect);
   const tdisplacetexture& t = *d.texture;
   const int32_t w = d.snap->width, h = d.snap->height, y = layer_y - d.y1;
-  const uint8_t* texture = t.b.get() + int64_t(y % t.ph) * t.pw;
+  const uint8_t* texture = t.row(y % t.ph);
+  int32_t before = t.pw - 1, after = displace_next(0, t.pw);  // the texture's columns beside x
   for (int32_t x = 0; x < w; ++x) {
-    const int32_t across = x % t.pw;
-    const int32_t slope =
-        int32_t(texture[displace_wrap(across - 1, t.pw)]) - int32_t(texture[displace_wrap(across + 1, t.pw)]);
+    const int32_t slope = int32_t(texture[before]) - int32_t(texture[after]);
+    before = displace_next(before, t.pw);
+    after = displace_next(after, t.pw);
     const float s = d.k * float(slope);
     const int32_t sx = std::clamp(deform_trunc(float(x) + float(d.sign) * s), 0, w - 1);
     const int32_t sy = std::clamp(deform_trunc(float(y) + float(d.sign) * s), 0, h - 1);
+    const bool right = sx < w - 1, lower = sy < h - 1;
     const uint8_t* p00 = d.snap->at(sx, sy);
-    const uint8_t* p10 = sx < w - 1 ? d.snap->at(sx + 1, sy) : p00;
-    const uint8_t* p01 = sy < h - 1 ? d.snap->at(sx, sy + 1) : p00;
-    const uint8_t* p11 = sy < h - 1 && sx < w - 1 ? d.snap->at(sx + 1, sy + 1) : p00;
+    const uint8_t* p10 = right ? p00 + 4 : p00;
+    const uint8_t* p01 = lower ? d.snap->at(sx, sy + 1) : p00;
+    const uint8_t* p11 = right && lower ? p01 + 4 : p00;
     uint8_t* o = out + int64_t(x) * 4;
-    for (int32_t c = 0; c < 4; ++c) o[c] = round_byte(0.25L * (p00[c] + p01[c] + p10[c] + p11[c]));
+    for (int32_t c = 0; c < 4; ++c) o[c] = displace_mean(p00[c] + p01[c] + p10[c] + p11[c]);
   }
 }
 
@@ -108,12 +126,9 @@
   const int32_t oy = int32_t(std::clamp<intptr_t>(frame_option(run.api, 3, 0), 0, p->height));
   tdisplacetexture t(run.api, p->width, p->height);
   if (!t) return;
-  for (int32_t y = 0; y < t.ph; ++y)
-    for (int32_t x = 0; x < t.pw; ++x) {
-      const uint8_t* q = p->pixels.data() + (int64_t(y) * p->width + x) * 3;
-      t.at(t.a, y, x) = uint8_t((q[0] + q[1] + q[2]) / 3);
-    }
-  displace_blur(t, passes, ox, oy, true);
+  const uint8_t* q = p->pixels.data();
+  for (int64_t i = 0; i < t.size(); ++i, q += 3) t.from[i] = uint8_t((q[0] + q[1] + q[2]) / 3);
+  if (!displace_blur(run, t, passes, ox, oy)) return;
   displace_pixels(run, t, float(turbulence) / 10.0f, +1);
 }
 
@@ -124,9 +139,14 @@
   const uint32_t n = uint32_t(std::clamp(round_int(2.56L * height), 1, 256));
   tdisplacetexture t(run.api, 256, 256);
   if (!t) return;
-  for (int32_t y = 0; y < 256; ++y)
-    for (int32_t x = 0; x < 256; ++x) t.at(t.a, y, x) = uint8_t(frame_random(deform_frame, n));
-  displace_blur(t, passes, 0, 0, false);
+  // The draws taken at once where the source allows it; the numbers are the same either way.
+  tframedraws draws{};
+  if (frame_random_take(deform_frame, uint64_t(t.size()), draws.state)) {
+    for (int64_t i = 0; i < t.size(); ++i) t.from[i] = uint8_t(draws.next(n));
+  } else {
+    for (int64_t i = 0; i < t.size(); ++i) t.from[i] = uint8_t(frame_random(deform_frame, n));
+  }
+  if (!displace_blur(run, t, passes, 0, 0)) return;
   displace_pixels(run, t, float(turbulence) / 10.0f, -1);
 }
 
